The conditional updates in `User` spell out the same step in several different ways: compare a value with the held one, store it, and report the matching `UserProperty` bit. In the record merge, the avatar merge and the flag setters, the comparison, the write and the bit sit apart, so a new field can easily be stored without being announced, or announced under the wrong bit. The record merge even assigns the privilege twice. Please give these places one consistent form. Callers must notice no difference: the same values, the same bits, and no signal when nothing differs.

The job of these updates is always the same small step. A value arrives, it is compared with the held one, and if it differs it is stored and its `UserProperty` bit is reported. What bothers me is that the step is written in four forms. The record merge uses open `if` blocks, the avatar merge has a local lambda called `take`, the single-flag setters go through a helper called `Changes`, and outfits go through a predicate called `TakesOutfit`, whose callers do the assignment and add the bit themselves.

The open blocks are the weakest form. For the gender, the field is named in the condition and again in the assignment, and the bit stands in a third statement. Nothing ties the three together. If someone copies the block for a new field and forgets the last statement, the user object holds the new value while listeners are never told, and the compiler has no objection.

`Changes` has a different weakness. It returns a bool and writes the field as a side effect, so an `if` condition is where the state changes. The comment above it has to warn the reader about exactly that. The bit is still named separately by each caller, so a setter could write `_isMuted` and announce `UserProperty::Deafened` without looking odd at a glance.

The record merge also assigns `_privilege` from `fbs.privilege()` at the start and again after the last-active update. Both assignments read the same record, so the second has no effect. It is a leftover that makes a reader look for a reason. I want to keep the first assignment and drop the second.

The shape I want already exists in the merge. `UpdateLastActive` returns either its bit or `UserProperty::None`, and the merge writes `changed |= UpdateLastActive(...)`. If a small function `Take` stores a field and returns the bit in the same way, every simple field becomes one statement that names the field, the new value and the bit together. The write and the report then cannot drift apart.

I considered an object that collects the bits, with a method per kind of field. It would suit the two merges, but each single-flag setter would have to create a collector, feed it one field and read it back, which is longer than what is there now. A function that returns the bit serves both uses: a merge joins the results, and a setter passes the result directly to `Dispatch`.

That last use depends on `Dispatch` ignoring `UserProperty::None`. It does: it returns before the signal is built and before `shared_from_this()` is evaluated. A setter called with the value already held therefore still raises nothing, and it still works on a user that no shared pointer owns. The comment there speaks only of the merges, so I will widen it to cover the updates in general.

Names need an overload of their own, because the incoming value is a `flatbuffers::String` pointer and the field is an optional string. It keeps using `Equal` for the comparison and `Read` only after a difference, so an unchanged name is still not copied. The generic template cannot be picked by accident for these calls. It deduces one type from both the field and the value, and an optional string and a pointer do not agree, so only the text overload remains.

For outfits I turn the predicate into `TakeOutfit`, which keeps the rule and also does the assignment. The condition is inverted with care. Today an outfit is taken when none is held or when the ids differ; the new function returns `None` only when one is held and the ids are equal, which is the exact complement. Both merges then share the write as well as the test. The `sameLook` shortcut in the record merge stays in front, so an unchanged look without a pet still builds no outfit.

Some fields must not be forced into this form. The profile background is compared by id before an object is built and has only one such merge, so a wrapper would add a name and save nothing. The avatar's badge is another exception: an avatar only tells whether it is an NPC, and a plain `Take` on every avatar would wipe a held staff badge. That check stays as it is. `_isBot` and `_privilege` also remain plain assignments, because the record merge deliberately takes them over without a bit.

Take a user whose display name is absent and whose gender is `Unknown`, and a record that carries the display name "Ana" and the same gender. Under the present lines, the display name block stores "Ana" and adds `UserProperty::DisplayName`, while the gender block is skipped. Under the new lines, the first `Take` stores "Ana" and returns `DisplayName`, and the second returns `None`, which adds nothing. If the record carries an empty display name instead, both versions count that as a difference from an absent one.

For a setter, consider `UpdateMuted(true)` on a user who is not muted. Today `Changes` writes the flag and returns true, and `Dispatch` receives `UserProperty::Muted`. With the new form, `Take` writes the flag and returns `Muted`, and `Dispatch` receives the same bit. A second `UpdateMuted(true)` today never reaches `Dispatch`; afterwards it reaches it with `None` and stops there. The listener sees one signal in both cases, and the flag is written before that signal is raised.

The local-only updates need the same attention to order. `RequireLocal()` must remain the first statement, so that a refused call changes no flag. In the two-flag overload, both flags must be stored before the single `Dispatch`, so a listener never sees one updated without the other. Joining two `Take` results into `changed` and dispatching once afterwards keeps that.

No signature that other files use changes, and the bits returned by `UpdateInternal` are the same for every record, so callers such as the user manager need nothing new. A test should pin one record that changes several fields and expects exactly their combined bits, and then the same record again, expecting no signal from unchanged fields. It should also cover a setter called twice with the same value, and an avatar that leaves a staff badge in place. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -70,10 +70,31 @@
     return Outfit::Read(list, std::move(pet));
 }
 
-// Rule A5: outfits of equal ids count as the same here, pet included.
-bool TakesOutfit(const std::shared_ptr<Outfit>& current, const Outfit& candidate) {
+// Writes the field only when the value differs and returns the bit to announce for it, or None.
+// The write and the bit come from one call, so neither can be forgotten.
+template <class T>
+UserProperty Take(T& field, T value, UserProperty bit) {
+    if (field == value)
+        return UserProperty::None;
+    field = value;
+    return bit;
+}
+
+// The same for wire text, which is copied only when it differs from the held string.
+UserProperty Take(User::OptionalString& field, const flatbuffers::String* text, UserProperty bit) {
+    if (Equal(field, text))
+        return UserProperty::None;
+    field = Read(text);
+    return bit;
+}
+
+// Rule A5: outfits of equal ids count as the same here, pet included, and the held one stays.
+UserProperty TakeOutfit(std::shared_ptr<Outfit>& current, std::shared_ptr<Outfit> candidate) {
     // A user without an outfit takes whatever the record brings.
-    return !current || current->Id() != candidate.Id();
+    if (current && current->Id() == candidate->Id())
+        return UserProperty::None;
+    current = std::move(candidate);
+    return UserProperty::Outfit;
 }
 
 // Whether the held background has the id of the record's (the default one
@@ -260,45 +281,23 @@
 // Privilege and the bot flag are taken over without a bit, so a record that differs only in those
 // returns None and raises no signal. Crew, crew rank and the room flags are not touched here.
 UserProperty User::UpdateInternal(const fbs::user::User& fbs) {
-    auto changed = UserProperty::None;
     _privilege = fbs.privilege();
-    if (!Equal(_name, fbs.username())) {
-        _name = Read(fbs.username());
-        changed |= UserProperty::Name;
-    }
-    if (!Equal(_displayName, fbs.display_name())) {
-        _displayName = Read(fbs.display_name());
-        changed |= UserProperty::DisplayName;
-    }
-    if (fbs.gender() != _gender) {
-        _gender = fbs.gender();
-        changed |= UserProperty::Gender;
-    }
+    auto changed = Take(_name, fbs.username(), UserProperty::Name);
+    changed |= Take(_displayName, fbs.display_name(), UserProperty::DisplayName);
+    changed |= Take(_gender, fbs.gender(), UserProperty::Gender);
     // Without a pet the record's outfit id is worked out from the wire, so
     // an unchanged look builds nothing.
     const bool sameLook = _outfit && !fbs.pet() && fbs.outfit() && Outfit::ReadId(*fbs.outfit()) == _outfit->Id();
     // A record with a pet, or without a clothing list, always gets here and has its outfit built;
     // the id comparison then decides whether it replaces the held one.
-    if (!sameLook) {
-        auto outfit = OutfitOf(fbs.outfit(), PetOf(fbs.pet()));
-        if (TakesOutfit(_outfit, *outfit)) {
-            _outfit = std::move(outfit);
-            changed |= UserProperty::Outfit;
-        }
-    }
-    if (fbs.hide_online_status() != _hideOnlineStatus) {
-        _hideOnlineStatus = fbs.hide_online_status();
-        changed |= UserProperty::HideStatus;
-    }
-    if (fbs.badge() != _badge) {
-        _badge = fbs.badge();
-        changed |= UserProperty::Badge;
-    }
+    if (!sameLook)
+        changed |= TakeOutfit(_outfit, OutfitOf(fbs.outfit(), PetOf(fbs.pet())));
+    changed |= Take(_hideOnlineStatus, fbs.hide_online_status(), UserProperty::HideStatus);
+    changed |= Take(_badge, fbs.badge(), UserProperty::Badge);
     _isBot = fbs.is_bot();
     // Passes false so that the bit joins the others instead of raising a signal in the middle of
     // the merge.
     changed |= UpdateLastActive(fbs.last_active_in(), false);
-    _privilege = fbs.privilege();
     // The ids are compared before a background is built: a page of known
     // users then builds none.
     if (!HoldsBackground(_profileBackground, fbs.profile_background())) {
@@ -307,14 +306,8 @@
                                  : ProfileBackground::Default(kDefaultBackgroundColorName);
         changed |= UserProperty::ProfileBackground;
     }
-    if (fbs.is_age_verified_above_18() != _isAgeVerifiedAbove18) {
-        _isAgeVerifiedAbove18 = fbs.is_age_verified_above_18();
-        changed |= UserProperty::IsAgeVerifiedAbove18;
-    }
-    if (fbs.is_subscriber() != _isSubscriber) {
-        _isSubscriber = fbs.is_subscriber();
-        changed |= UserProperty::ShowQlPlusBadge;
-    }
+    changed |= Take(_isAgeVerifiedAbove18, fbs.is_age_verified_above_18(), UserProperty::IsAgeVerifiedAbove18);
+    changed |= Take(_isSubscriber, fbs.is_subscriber(), UserProperty::ShowQlPlusBadge);
     return changed;
 }
 
@@ -332,31 +325,16 @@
 }
 
 void User::Update(const fbs::avatar::Avatar& avatar, std::optional<bool> isModerator) {
-    auto changed = UserProperty::None;
-    if (!Equal(_name, avatar.username())) {
-        _name = Read(avatar.username());
-        changed |= UserProperty::Name;
-    }
+    auto changed = Take(_name, avatar.username(), UserProperty::Name);
     // As with user records, an avatar without clothing gets an empty outfit that still carries its
     // pet.
     auto outfit = avatar.outfit() ? Outfit::Read(avatar.outfit(), avatar.pet(), true)
                                   : OutfitOf(nullptr, PetOf(avatar.pet()));
-    if (TakesOutfit(_outfit, *outfit)) {
-        _outfit = std::move(outfit);
-        changed |= UserProperty::Outfit;
-    }
-    // Writes the field and adds its bit only on a difference; the bits gather in the captured
-    // variable for the single dispatch at the end.
-    const auto take = [&changed](bool& field, bool value, UserProperty bit) {
-        if (field != value) {
-            field = value;
-            changed |= bit;
-        }
-    };
-    take(_isSpeaker, avatar.is_speaker(), UserProperty::Speaker);
-    take(_isMuted, avatar.is_muted(), UserProperty::Muted);
-    take(_isDeafened, avatar.is_deafened(), UserProperty::Deafened);
-    take(_isBlocked, avatar.is_blocked(), UserProperty::Blocked);
+    changed |= TakeOutfit(_outfit, std::move(outfit));
+    changed |= Take(_isSpeaker, avatar.is_speaker(), UserProperty::Speaker);
+    changed |= Take(_isMuted, avatar.is_muted(), UserProperty::Muted);
+    changed |= Take(_isDeafened, avatar.is_deafened(), UserProperty::Deafened);
+    changed |= Take(_isBlocked, avatar.is_blocked(), UserProperty::Blocked);
     // An avatar tells only whether it is an NPC, so only that is compared. A staff badge survives
     // an avatar with is_npc false, while a held NPC badge falls back to NONE.
     if (avatar.is_npc() != IsNPC()) {
@@ -364,7 +342,7 @@
         changed |= UserProperty::Badge;
     }
     if (isModerator)
-        take(_isModerator, *isModerator, UserProperty::Moderator);
+        changed |= Take(_isModerator, *isModerator, UserProperty::Moderator);
     _isBot = avatar.is_bot();
     Dispatch(changed);
 }
@@ -403,47 +381,28 @@
                                     _outfit->IncludeFallbacks()));
 }
 
-namespace {
-
-// Writes the value as well as testing it, so the callers' if conditions are where the field is
-// set.
-bool Changes(bool& field, bool value) {
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-}  // namespace
-
 void User::UpdateSpeaker(bool speaker) {
-    if (Changes(_isSpeaker, speaker))
-        Dispatch(UserProperty::Speaker);
+    Dispatch(Take(_isSpeaker, speaker, UserProperty::Speaker));
 }
 
 void User::UpdateMuted(bool muted) {
-    if (Changes(_isMuted, muted))
-        Dispatch(UserProperty::Muted);
+    Dispatch(Take(_isMuted, muted, UserProperty::Muted));
 }
 
 void User::UpdateDeafened(bool deafened) {
-    if (Changes(_isDeafened, deafened))
-        Dispatch(UserProperty::Deafened);
+    Dispatch(Take(_isDeafened, deafened, UserProperty::Deafened));
 }
 
 void User::UpdateSilenced(bool silenced) {
-    if (Changes(_isSilenced, silenced))
-        Dispatch(UserProperty::Silenced);
+    Dispatch(Take(_isSilenced, silenced, UserProperty::Silenced));
 }
 
 void User::UpdateModerator(bool moderator) {
-    if (Changes(_isModerator, moderator))
-        Dispatch(UserProperty::Moderator);
+    Dispatch(Take(_isModerator, moderator, UserProperty::Moderator));
 }
 
 void User::UpdateBlocked(bool isBlocked) {
-    if (Changes(_isBlocked, isBlocked))
-        Dispatch(UserProperty::Blocked);
+    Dispatch(Take(_isBlocked, isBlocked, UserProperty::Blocked));
 }
 
 void User::UpdateShowQLPlusBadge(bool show) {
@@ -467,18 +426,14 @@
 // the other.
 void User::Update(bool isSpectating, bool isModerating) {
     RequireLocal();
-    auto changed = UserProperty::None;
-    if (Changes(_isSpectator, isSpectating))
-        changed |= UserProperty::Spectator;
-    if (Changes(_isModerator, isModerating))
-        changed |= UserProperty::Moderator;
+    auto changed = Take(_isSpectator, isSpectating, UserProperty::Spectator);
+    changed |= Take(_isModerator, isModerating, UserProperty::Moderator);
     Dispatch(changed);
 }
 
 void User::UpdateSpectator(bool spectator) {
     RequireLocal();
-    if (Changes(_isSpectator, spectator))
-        Dispatch(UserProperty::Spectator);
+    Dispatch(Take(_isSpectator, spectator, UserProperty::Spectator));
 }
 
 void User::Update(CrewRank rank) {
@@ -571,7 +526,7 @@
 // --- Signals -------------------------------------------------------------------
 
 void User::Dispatch(UserProperty properties) {
-    // Lets the merges call this unconditionally, even when nothing differed.
+    // Lets the merges and the flag setters call this unconditionally, even when nothing differed.
     if (properties == UserProperty::None)
         return;
     Signal<>::Dispatch(UserUpdated{shared_from_this(), properties});
